The tests that save the world's objects and load them back handle their streams unevenly: some never check that the file opened for reading, and several ignore the result of closing it. There is also no test for the way a map is used in play, where its own file is read once with magazines, charges and exit grid art fixed up, and later visits read the saved copy. Please make the object block tests check those reads consistently. Show that the fix-ups happen once and survive repeated saves, and that an attacker written as none stays none when saved again.

The object block tests that save the world and read the file back all follow the same pattern: open a file for writing, call obj_save, close it, open it for reading, call obj_load or read_all, and close it again. Each test spells this out by hand, and the versions have drifted apart. Most of the repetition is only noise, but part of it hides missing checks.

The uneven checks are easy to point to. In the fixture, load expects a non-null stream and expects db_fclose to return 0, with a comment explaining that obj_load leaves the stream open for its caller on both outcomes. The tests that read "saved.dat" with obj_load check the open but drop the result of db_fclose(in). The rotation test opens "rotations.dat" for reading and passes the pointer straight to read_all without any check. The local bytes_of lambda does the same for both of the files it compares.

Take a concrete case in which "rotations.dat" cannot be opened for reading. Under the present lines the null pointer goes into read_all and then into db_fclose, so what happens depends on how those functions treat null, and the test may crash instead of failing. With a shared helper that expects a non-null stream and returns an empty vector otherwise, the test reports the failed open and the byte comparison also fails against the non-empty expected block.

The second gap is one of coverage. In play, a map's own file is read once, and later visits read the copy that was saved on leaving. The fix-ups of magazines, charges and exit grid art belong to the first read only. The existing checks probably compose both kinds of block by hand, which proves each reading separately but not that the result of the first one survives obj_save and a later obj_load. A mistake in what gets written after a fix-up would slip between the two.

I therefore want four small members in the fixture. read_and_close takes an open stream, runs obj_load and checks the close. save_world writes a named file through obj_save, load_saved reads one back, and file_bytes returns its contents. load then becomes obj_remove_all followed by read_and_close on the stream from open_bytes, so composed blocks and saved files go through the same checks.

I considered having load_saved empty the world itself, as load does. I decide against it because the first round-trip test calls light_reset_tiles between obj_remove_all and the load, so that the light it compares afterwards can only come from the loaded objects. Hiding a second obj_remove_all after that reset would alter the sequence the test relies on. Leaving it to the caller, with a comment saying so, keeps the order of steps exactly as it is.

Another option is one helper that saves, empties and reloads in a single call. It would be shorter at some call sites, but the tests need to look at the world between the steps. The first test, for example, checks right after the save that the handle in memory still leads to the attacker. Separate steps fit these tests better.

The helpers return the result of obj_save or obj_load rather than asserting on it. The test with a temporary item in an inventory expects obj_save to return -1, so a helper that insisted on 0 would not serve it. Returning the code also lets the other callers keep ASSERT_EQ, which stops the test body at once, something an assertion inside a value-returning function cannot do.

When the stream is null, the helpers record a failed expectation and return early, with -1 for the two that report a result. Returning -1 cannot disguise a failed open in a test that expects a refusal, because the recorded failure already makes that test fail. I leave the result of closing a written stream unasserted, as it is today, since the present checks establish a return of 0 only for streams that were read.

The new test starts with three objects in a block read with map_data.flags at 0: a gun storing 3 rounds and ammunition type -1, a cell whose charge word is UNSET_WORD, and an exit grid with destination 0 and art index 0. After that first read I expect 12 rounds of AMMO_PID, 40 charges and art index 16. I then set the gun to 9 rounds and the cell to 38 charges before saving, so that a kept value can be told apart from a refilled one.

From there the flag becomes MAP_SAVED_COPY and the world is reloaded twice, each time from the file that the previous step wrote. Both visits must show 9, 38 and 16. If a reload refilled the gun, the count would be 12 again, and if it moved the exit grid art again, the index would be 32. Without the changes to 9 and 38, a repeated refill would give the same numbers as a preserved value and go unnoticed.

Each visit also saves again, and the new file must equal the first saved copy byte for byte. This covers every other field of the three records without naming them. Two visits are enough: the first shows that the saved copy is read as stored, and the second shows that a copy made from a copy behaves the same way.

The attacker test gains a related check. After its reload, the victim has only the stored number and no handle, and the declaration of CombatData says that this number is what gets written back in that situation. Saving once more and comparing the two files pins that down for both passes, with the attacker kept and with it destroyed. A victim written with no attacker must not pick up another one on the next save.

The player's record has its own reader and writer, obj_load_dude and obj_save_dude, so I leave its tests alone and keep the helpers to the object block. The remaining call sites move to the helpers with their expectations intact: the rotation test still compares the saved bytes with the composed block, and the first test still requires its second save to match its first. The comment about keys on one tile keeping their order stays beside the comparison it explains.

@@ -139,13 +139,52 @@
         // Objects of an earlier load go here, so pointers taken from world_objects before this
         // call must not be used after it. The player stays.
         obj_remove_all();
-        DB_FILE* stream = open_bytes(bytes);
+        return read_and_close(open_bytes(bytes));
+    }
+
+    // Reads an object block from an open stream and closes it; the result of obj_load.
+    static int read_and_close(DB_FILE* stream)
+    {
         EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            return -1;
+        }
         int rc = obj_load(stream);
         // Closing must succeed after a refused block as well: obj_load leaves the stream open for
         // its caller on both outcomes.
         EXPECT_EQ(db_fclose(stream), 0);
         return rc;
+    }
+
+    // Saves the world's objects to a file of that name; the result of obj_save.
+    static int save_world(const char* name)
+    {
+        DB_FILE* stream = db_fopen(name, "wb");
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            return -1;
+        }
+        int rc = obj_save(stream);
+        db_fclose(stream);
+        return rc;
+    }
+
+    // Loads a file that save_world wrote; the result of obj_load. Emptying the world first is left
+    // to the caller, who may have more to reset before the load.
+    static int load_saved(const char* name) { return read_and_close(db_fopen(name, "rb")); }
+
+    // Reads a whole file back, so that saves can be compared byte for byte rather than field by
+    // field.
+    static std::vector<uint8_t> file_bytes(const char* name)
+    {
+        DB_FILE* stream = db_fopen(name, "rb");
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            return {};
+        }
+        std::vector<uint8_t> bytes = read_all(stream);
+        EXPECT_EQ(db_fclose(stream), 0);
+        return bytes;
     }
 
     // A tile of -1 leaves the object off the map, which is how items meant for an inventory are
@@ -251,10 +290,7 @@
     make(item_fid(), KEY_PID, 30004)->flags |= OBJECT_TEMPORARY;
     make(item_fid(), KEY_PID, -1); // off the map
 
-    DB_FILE* out = db_fopen("saved.dat", "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(obj_save(out), 0);
-    db_fclose(out);
+    ASSERT_EQ(save_world("saved.dat"), 0);
     // Written as a combat identifier, the pointer in memory is left alone.
     EXPECT_EQ(obj_from_handle(victim->data.critter.combat.whoHitMe), attacker);
 
@@ -264,10 +300,7 @@
     // With the grid back at its base state, equality with lit_grid can only come from lights that
     // the load applied.
     light_reset_tiles();
-    DB_FILE* in = db_fopen("saved.dat", "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(obj_load(in), 0);
-    db_fclose(in);
+    ASSERT_EQ(load_saved("saved.dat"), 0);
 
     std::vector<Object*> loaded = world_objects();
     ASSERT_EQ(loaded.size(), 6u);
@@ -318,20 +351,9 @@
 
     // Saving again before combat has resolved the identifiers never turns a number into a pointer, and
     // writes the numbers as they were read: the same bytes as the first save.
-    DB_FILE* again = db_fopen("again.dat", "wb");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(obj_save(again), 0);
-    db_fclose(again);
+    EXPECT_EQ(save_world("again.dat"), 0);
     EXPECT_EQ(v->data.critter.combat.whoHitMe, OBJ_HANDLE_NONE);
-    // Reads a whole file back, so that the two saves can be compared byte for byte rather than
-    // field by field.
-    auto bytes_of = [](const char* name) {
-        DB_FILE* stream = db_fopen(name, "rb");
-        std::vector<uint8_t> bytes = read_all(stream);
-        db_fclose(stream);
-        return bytes;
-    };
-    EXPECT_EQ(bytes_of("again.dat"), bytes_of("saved.dat"));
+    EXPECT_EQ(file_bytes("again.dat"), file_bytes("saved.dat"));
 }
 
 // An attacker destroyed after it hit names nothing: its record writes no attacker, whatever number the
@@ -359,15 +381,13 @@
             // not mistaken for the attacker.
             EXPECT_EQ(obj_from_handle(victim->data.critter.combat.whoHitMe), nullptr);
         }
-        DB_FILE* out = db_fopen("saved.dat", "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(obj_save(out), 0);
-        db_fclose(out);
+        ASSERT_EQ(save_world("saved.dat"), 0);
         obj_remove_all();
-        DB_FILE* in = db_fopen("saved.dat", "rb");
-        ASSERT_NE(in, nullptr);
-        ASSERT_EQ(obj_load(in), 0);
-        db_fclose(in);
+        ASSERT_EQ(load_saved("saved.dat"), 0);
+        // Only the number is left now, and the next save writes it unchanged: an attacker written
+        // as none does not come back.
+        ASSERT_EQ(save_world("again.dat"), 0);
+        EXPECT_EQ(file_bytes("again.dat"), file_bytes("saved.dat"));
         std::vector<Object*> loaded = world_objects();
         ASSERT_GE(loaded.size(), 2u);
         // The index follows from tile order: with the attacker gone the victim on 20101 comes
@@ -452,6 +472,46 @@
     }
 }
 
+// The way a map goes in play: its own file is read once, and later visits read the copy saved on leaving.
+// What the first read fills in must reach that copy and stay as it is through further visits.
+TEST_F(ObjectIoTest, FixUpsOfAShippedMapAreMadeOnceAndKeptByItsSavedCopies)
+{
+    ObjSpec gun = ObjSpec().with_tile(100).with_fid(item_fid()).with_pid(GUN_PID).with_typeWords(weapon_words(3, -1));
+    ObjSpec cell = ObjSpec().with_tile(101).with_fid(item_fid()).with_pid(CELL_PID).with_typeWords({UNSET_WORD});
+    ObjSpec grid = ObjSpec().with_tile(102).with_fid(grid_fid(0)).with_pid(GRID_PID)
+        .with_typeWords(exit_grid_words(0, 1, 0, 0));
+    std::vector<ObjSpec> block[3] = {{gun, cell, grid}, {}, {}};
+
+    map_data.flags = 0;
+    ASSERT_EQ(load(object_block_bytes(block)), 0);
+    std::vector<Object*> shipped = world_objects();
+    ASSERT_EQ(shipped.size(), 3u);
+    EXPECT_EQ(shipped[0]->data.weapon.ammoQuantity, 12);
+    EXPECT_EQ(shipped[1]->data.misc.quantity, 40);
+    EXPECT_EQ(fid_index(shipped[2]->fid), 16);
+    // Some rounds and charges are used, so that a second filling would show.
+    shipped[0]->data.weapon.ammoQuantity = 9;
+    shipped[1]->data.misc.quantity = 38;
+    ASSERT_EQ(save_world("visit0.dat"), 0);
+
+    map_data.flags = MAP_SAVED_COPY;
+    const char* copies[] = {"visit0.dat", "visit1.dat", "visit2.dat"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(copies[i]);
+        obj_remove_all();
+        ASSERT_EQ(load_saved(copies[i]), 0);
+        std::vector<Object*> objects = world_objects();
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0]->data.weapon.ammoQuantity, 9);
+        EXPECT_EQ(objects[0]->data.weapon.ammoTypePid, AMMO_PID);
+        EXPECT_EQ(objects[1]->data.misc.quantity, 38);
+        EXPECT_EQ(fid_index(objects[2]->fid), 16);
+        // The copy made on leaving again is the same file, whatever field is looked at.
+        ASSERT_EQ(save_world(copies[i + 1]), 0);
+        EXPECT_EQ(file_bytes(copies[i + 1]), file_bytes("visit0.dat"));
+    }
+}
+
 TEST_F(ObjectIoTest, ViolenceLevelsReplaceDeathAnimations)
 {
     // Each level is tried on animations it replaces and on ones it leaves alone. At level 0, for
@@ -513,10 +573,7 @@
     Object* key = make(item_fid(), KEY_PID, -1);
     key->flags |= OBJECT_TEMPORARY;
     give(critter, key, 1);
-    DB_FILE* out = db_fopen("saved.dat", "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(obj_save(out), -1);
-    db_fclose(out);
+    EXPECT_EQ(save_world("saved.dat"), -1);
 }
 
 TEST_F(ObjectIoTest, InvalidArtDropsATopLevelSlotButFailsADeeperTree)
@@ -642,15 +699,10 @@
     EXPECT_EQ(objects[2]->rotation, 0x7FFFFFFF);
 
     // Saved again as stored.
-    DB_FILE* out = db_fopen("rotations.dat", "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(obj_save(out), 0);
-    db_fclose(out);
-    DB_FILE* in = db_fopen("rotations.dat", "rb");
+    ASSERT_EQ(save_world("rotations.dat"), 0);
     // Equal bytes also require that the three keys, all on tile 100, keep their order through the
     // load and the save.
-    EXPECT_EQ(read_all(in), object_block_bytes(block));
-    db_fclose(in);
+    EXPECT_EQ(file_bytes("rotations.dat"), object_block_bytes(block));
 
     // Stepping down from 7 would give 6: refused. Stepping up wraps to 0, from the largest int too.
     EXPECT_EQ(obj_dec_rotation(objects[1], nullptr), -1);
